The DPI levels model suite leaves part of what the panels use unchecked. Stepping is tried only on a range list passed in, not on the current sensor's ranges. The page step of a snapped value is not looked at, and neither is a reset whose 1200 DPI is off the grid. Cover these, along with values a panel sets without writing, which level counts are valid, and a group's defaults loaded over an image. Also cover changing an unselected level, the count boundaries around the current level, and acts with nothing to change. The existing checks must stay, and the program must not change.

The model is the one place where the DPI panels get their rules from, so this suite is where those rules should be pinned. I compared the declared interface of `DpiLevelsModel` with what the tests exercise. The main paths are covered, but several functions a panel calls directly are reached only indirectly or not at all. The work is therefore entirely in tests, and each new expectation has to follow from the documented behaviour of the model or from a check that already holds.

The clearest gap is in `stepsWalkTheGrid`. It parses the `ranges` column into `grid` and compares `StepUpOn(grid, value)` and `StepDownOn(grid, value)` with the expected columns. The forms without a list, `StepUp` and `StepDown`, read the ranges of the current sensor anew. If they read a wrong or stale description, the test would still pass. Installing the same ranges with `UseRanges` and repeating the two comparisons closes this without any new rows.

One value shows the difference. For 3050 in the gap of `kRanges`, the present lines expect 3100 upwards and 3000 downwards on the list passed in. With the new lines the same two numbers must also come out when the model looks up the ranges itself. The row without ranges matters as well, because the sensor description then has a range count of zero and 1234 has to stay 1234 in both directions.

Snapping deserves a table of its own. The row "a value, snapped" covers one landing point through a write, but a landing has two results: the value and the page step the slider takes. A wrong page step would not show up in the model's values. The new table compares both parts of `Snap`.

The rows follow the order of the snapping rules. 2999 lies in the range with step 50 and gives 2950 with page step 50. 3050 lies in the gap and becomes 3100 with page step 100, which belongs to the range above. 50 and 30000 lie outside every range, so they stay and the page step is 0, which tells the slider to keep its own. The last row gives the lower range a step of 0. There 1234 must stay as it is with page step 0, and a division by that step would show at once.

Next come the setters that only show something. `SetValue`, `SetColor`, `SetCount` and `SetCurrent` are documented as writing nothing, so the new test calls each on a fresh model, reads the result back, and finally requires that no image was sent and that the stored image is unchanged. After each call I check that `Changed` was emitted at least once instead of exactly once. The contract promises the signal but no number, and the table of changes uses the same lower bound.

`SetCurrent` has a subtle side. On a model that has shown nothing yet, storing level 3 must leave `Selected()` at -1. Once an image has been shown, storing level 4 makes `Selected()` return 4, because the selection follows the current level from then on. The same test reads levels -1 and 8, which must give 0 and an invalid colour.

The valid counts are checked through `ShowImage` and not through `SetCount`. The image is documented to pass its count byte on even when it lies outside 1 to 8, whereas nothing says as plainly what the setter does with such a number. Going through 0, 1, 8, 9 and 255 covers both edges and the largest byte.

For the defaults I extend the existing test, since its temporary Config.ini already has one complete and one short set of keys. `DefaultsOf` and `LoadDefaultLevels` have to run before `UseFileForTesting` goes back to the default path, so they sit directly after `stateDefaults` is computed. `Install` puts a new image in the simulated mouse and in the program, but it sends nothing, so the count of sent images is unaffected.

The two rows then separate clearly. With complete keys, level 7 of the loaded model becomes 26000. With the short keys it keeps 3200 from the image, and level 1 keeps the image's colour, because "1,2,3,4,5" has only two numbers for it. In both rows the count stays 4 and level 2 stays selected. `Value(0)` is 400 and not 1200, which shows that loading the levels alone does not apply the reset's first value.

The reset itself gets a small table. With `kRanges`, 1200 is on the grid, so a reset that forgot to snap would go unnoticed there. A step of 500 must give 1000, and a gap from 1000 to 1600 must give 1600. Without ranges 1200 stays. I compare `ResetValue()` and the first level after `ShowDefaults`, so the two cannot drift apart. The group used there should not matter, because the reset sets the first level after the group's values.

The further write cases belong in the existing table of changes, because each row there also runs against a refusing mouse and an unplugged one. `ChangeValue(5, 5050)` must store 5000 on level 5 while level 2 stays current, and 3050 on the selected level must be stored as 3100. For the count, 3 is the smallest that still includes current level 2, so nothing may be exchanged. A count of 1 moves the current level to 0: level 0 then holds 1200, level 2 holds 400, and level 1 keeps 800. An off-by-one in the level it moves to would fail the last of these.

The last group is acts with nothing to change. Choosing level 2 when it is already selected must return `WriteResult::Done` and send nothing. Changing the selected value while the current level is 200 must leave all eight values alone. I do not pin the return value of that second act, since `SendLevelDpi` reports a missing level differently and the test only needs the effect. Conversely, choosing level 1 on an unfilled model must select it, even though level 1 is already current. That test runs with writes off, so it depends only on the model.

I considered a separate test for every function, but tables suit the numeric rules better, and extending the present ones avoids repeating the fault loop and the temporary file. The opening comment of the suite lists what it covers, so it has to mention landing values and what a panel sets itself. No existing row or comparison is loosened.

@@ -1,5 +1,6 @@
 // The DPI levels model without a window, against the simulated cable mouse:
-// the grid the step buttons walk, what an image and the defaults show, and
+// the grid a value lands on and the step buttons walk, what an image, the
+// defaults and a panel's own settings show (none of it written), and
 // that each change is taken only when the mouse took it (a refused or offline
 // change leaves the model and the mouse as they were, and still says Changed
 // so a panel shows the model again), or only here while nothing may be sent.
@@ -139,6 +140,35 @@
         m_model.reset();
         g_WritesAllowed = 1;
         g_SensorRefreshing = 0;
+    }
+
+    // Where a value lands, and the page step a slider showing it takes (0: it
+    // keeps its own).
+    void aValueLandsOnTheGrid_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("landed");
+        QTest::addColumn<int>("pageStep");
+        QTest::newRow("between two steps") << kRanges << 2999 << 2950 << 50;
+        QTest::newRow("the lower maximum") << kRanges << 3000 << 3000 << 50;
+        QTest::newRow("the gap") << kRanges << 3050 << 3100 << 100;
+        QTest::newRow("inside the upper range") << kRanges << 5050 << 5000 << 100;
+        QTest::newRow("below every range") << kRanges << 50 << 50 << 0;
+        QTest::newRow("above every range") << kRanges << 30000 << 30000 << 0;
+        QTest::newRow("no ranges") << "" << 1234 << 1234 << 0;
+        QTest::newRow("a range without a step") << "100,3000,0,3100,26000,100,0x22" << 1234 << 1234 << 0;
+    }
+    void aValueLandsOnTheGrid()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(int, value);
+        QFETCH(int, landed);
+        QFETCH(int, pageStep);
+        UseRanges(qPrintable(ranges));
+        const DpiSnap snap = DpiLevelsModel::Snap(value);
+        QCOMPARE(snap.value, landed);
+        QCOMPARE(snap.pageStep, pageStep);
     }
 
     void stepsWalkTheGrid_data()
@@ -165,6 +195,10 @@
         const QList<DpiRange> grid = DpiRangesOf(ParseDpiRange(ranges.split(QLatin1Char(','))));
         QCOMPARE(DpiLevelsModel::StepUpOn(grid, value), up);
         QCOMPARE(DpiLevelsModel::StepDownOn(grid, value), down);
+        // The same on the ranges of the current sensor.
+        UseRanges(qPrintable(ranges));
+        QCOMPARE(DpiLevelsModel::StepUp(value), up);
+        QCOMPARE(DpiLevelsModel::StepDown(value), down);
     }
 
     void anImageShowsItsLevels()
@@ -195,6 +229,57 @@
         QCOMPARE(model.Current(), 200);
         QCOMPARE(model.Selected(), -1);
         QVERIFY(!model.CountValid());
+    }
+
+    // What a panel sets without an act of the user: the model holds it and
+    // says Changed, and the mouse gets nothing.
+    void whatIsOnlyShownIsNotWritten()
+    {
+        DpiLevelsModel model(FormValues(), FormColors());
+        const QByteArray stored = StoredImage();
+        QSignalSpy changed(&model, &DpiLevelsModel::Changed);
+
+        model.SetValue(3, 1250);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(model.Value(3), 1250);
+        QCOMPARE(model.Value(2), 100);
+        changed.clear();
+        model.SetColor(3, QColor(1, 2, 3));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(model.Color(3), QColor(1, 2, 3));
+        changed.clear();
+        model.SetCount(4);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(model.Count(), 4);
+        changed.clear();
+        model.SetCurrent(3);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(model.Current(), 3);
+        QCOMPARE(model.Selected(), -1);
+
+        // Once an image was shown, the selection follows the current level.
+        model.ShowImage(ReadImage(), DpiLevelsModel::kLevels);
+        model.SetCurrent(4);
+        QCOMPARE(model.Selected(), 4);
+
+        for (int level : {-1, 8}) {
+            QCOMPARE(model.Value(level), 0);
+            QVERIFY(!model.Color(level).isValid());
+        }
+        QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(StoredImage(), stored);
+    }
+
+    void oneToEightLevelsAreAValidCount()
+    {
+        DpiLevelsModel model(FormValues(), FormColors());
+        FlashDataMap image = ReadImage();
+        for (int count : {0, 1, 8, 9, 255}) {
+            image.DpiLevelCount = uint8_t(count);
+            model.ShowImage(image, DpiLevelsModel::kLevels);
+            QCOMPARE(model.Count(), count);
+            QCOMPARE(model.CountValid(), count >= 1 && count <= 8);
+        }
     }
 
     void theDefaultsComeFromTheModelsGroup_data()
@@ -226,6 +311,10 @@
         DeviceAllInfo device = g_CurrentDevice.Get();
         device.DriveIndex = 8;
         const FlashDataMap stateDefaults = DefaultImageOf(device);
+        const DpiLevelsModel::Defaults defaults = DpiLevelsModel::DefaultsOf(QStringLiteral("Drive9"));
+        DpiLevelsModel loaded(FormValues(), FormColors());
+        loaded.ShowImage(Install(4, 2), DpiLevelsModel::kLevels);
+        loaded.LoadDefaultLevels(QStringLiteral("Drive9"));
         ConfigIni::GetInstance()->UseFileForTesting(ConfigIni::DefaultPath());
 
         // The state's image of a mouse never read holds the levels the
@@ -239,6 +328,18 @@
         QCOMPARE(int(stateDefaults.DpiLevelCount), model.Count());
         QCOMPARE(int(stateDefaults.DpiLevel), model.Current());
 
+        // Loaded over an image, the group's levels replace only what the keys
+        // give; the count and the current level stay the image's.
+        QCOMPARE(defaults.colors.at(0).value_or(QColor()), QColor(1, 2, 3));
+        QCOMPARE(defaults.colors.at(1).has_value(), complete);
+        QCOMPARE(defaults.values.has_value(), complete);
+        QCOMPARE(loaded.Color(0), QColor(1, 2, 3));
+        QCOMPARE(loaded.Color(1), complete ? color1 : LevelColor(1));
+        QCOMPARE(loaded.Value(0), 400);
+        QCOMPARE(loaded.Value(7), complete ? value7 : kValues.at(7));
+        QCOMPARE(loaded.Count(), 4);
+        QCOMPARE(loaded.Selected(), 2);
+
         QCOMPARE(model.Color(0), QColor(1, 2, 3));
         QCOMPARE(model.Color(1), color1);
         QCOMPARE(model.Value(7), value7);
@@ -249,6 +350,28 @@
         QCOMPARE(ImagesSent(), 0);
     }
 
+    // The reset's 1200 DPI lands on the grid of the current sensor.
+    void theResetLandsOnTheGrid_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("value");
+        QTest::newRow("on the grid") << kRanges << 1200;
+        QTest::newRow("between two steps") << "100,3000,500,3100,26000,100,0x22" << 1000;
+        QTest::newRow("in a gap") << "100,1000,50,1600,26000,100,0x22" << 1600;
+        QTest::newRow("no ranges") << "" << 1200;
+    }
+    void theResetLandsOnTheGrid()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(int, value);
+        UseRanges(qPrintable(ranges));
+        QCOMPARE(DpiLevelsModel::ResetValue(), value);
+        DpiLevelsModel model(FormValues(), FormColors());
+        model.ShowDefaults(QStringLiteral("Drive1"));
+        QCOMPARE(model.Value(0), value);
+        QCOMPARE(model.Selected(), 0);
+    }
+
     // Each change against the mouse that takes it, refuses it, or is away:
     // taken means the model and the mouse agree on the change; otherwise both
     // stay as they were, the notice names the cause, and the model still says
@@ -271,6 +394,22 @@
             << Expect([](const DpiLevelsModel &m, const FlashDataMap &stored) {
                    QCOMPARE(m.Value(2), 2950);
                    QCOMPARE(DecodeLevelDpi(stored.DpiLevels[2]), 2950);
+               })
+            << 1;
+        QTest::newRow("a value in the gap")
+            << Act([](DpiLevelsModel &m) { return m.ChangeSelectedValue(3050); })
+            << Expect([](const DpiLevelsModel &m, const FlashDataMap &stored) {
+                   QCOMPARE(m.Value(2), 3100);
+                   QCOMPARE(DecodeLevelDpi(stored.DpiLevels[2]), 3100);
+               })
+            << 1;
+        QTest::newRow("a value of a level not selected")
+            << Act([](DpiLevelsModel &m) { return m.ChangeValue(5, 5050); })
+            << Expect([](const DpiLevelsModel &m, const FlashDataMap &stored) {
+                   QCOMPARE(m.Value(5), 5000);
+                   QCOMPARE(m.Selected(), 2);
+                   QCOMPARE(DecodeLevelDpi(stored.DpiLevels[5]), 5000);
+                   QCOMPARE(int(stored.DpiLevel), 2);
                })
             << 1;
         QTest::newRow("a colour")
@@ -294,6 +433,29 @@
                    QCOMPARE(int(stored.DpiLevelCount), 2);
                    QCOMPARE(DecodeLevelDpi(stored.DpiLevels[1]), kValues.at(2));
                    QCOMPARE(DecodeLevelDpi(stored.DpiLevels[2]), kValues.at(1));
+               })
+            << 1;
+        QTest::newRow("a count that just holds the current level")
+            << Act([](DpiLevelsModel &m) { return m.ChangeCount(3); })
+            << Expect([](const DpiLevelsModel &m, const FlashDataMap &stored) {
+                   // Level 2 is the last one in use: nothing is traded.
+                   QCOMPARE(m.Count(), 3);
+                   QCOMPARE(m.Selected(), 2);
+                   QCOMPARE(m.Value(2), kValues.at(2));
+                   QCOMPARE(int(stored.DpiLevel), 2);
+                   QCOMPARE(int(stored.DpiLevelCount), 3);
+               })
+            << 1;
+        QTest::newRow("a single level")
+            << Act([](DpiLevelsModel &m) { return m.ChangeCount(1); })
+            << Expect([](const DpiLevelsModel &m, const FlashDataMap &stored) {
+                   // Levels 0 and 2 traded places; level 1 between them stays.
+                   QCOMPARE(m.Selected(), 0);
+                   QCOMPARE(m.Value(0), kValues.at(2));
+                   QCOMPARE(m.Value(1), kValues.at(1));
+                   QCOMPARE(m.Value(2), kValues.at(0));
+                   QCOMPARE(int(stored.DpiLevel), 0);
+                   QCOMPARE(int(stored.DpiLevelCount), 1);
                })
             << 1;
         QTest::newRow("a count above the current level")
@@ -371,6 +533,33 @@
         QCOMPARE(ImagesSent(), 0);
     }
 
+    // The selected level chosen again, or a value while no level is selected:
+    // the levels stay and nothing is sent.
+    void anActWithNothingToChangeSendsNothing()
+    {
+        DpiLevelsModel &model = Filled(Install(6, 2));
+        const Shown before = Shown::Of(model);
+        const QByteArray stored = StoredImage();
+        QCOMPARE(model.ChooseLevel(2), WriteResult::Done);
+        QVERIFY(Shown::Of(model) == before);
+
+        model.SetCurrent(200);
+        model.ChangeSelectedValue(2950);
+        QCOMPARE(Shown::Of(model).values, kValues);
+        QCOMPARE(ImagesSent(), 0);
+        QCOMPARE(StoredImage(), stored);
+    }
+
+    // Before any fill level 1 is current but not selected: choosing it counts.
+    void choosingTheCurrentLevelSelectsIt()
+    {
+        DpiLevelsModel model(FormValues(), FormColors());
+        g_WritesAllowed = 0;
+        QCOMPARE(model.ChooseLevel(1), WriteResult::Done);
+        QCOMPARE(model.Selected(), 1);
+        QCOMPARE(ImagesSent(), 0);
+    }
+
     // A current-level byte outside the table has nothing to trade: a smaller
     // count makes its last level current, and every level keeps its record.
     void aCountWithACurrentLevelOutsideTheTable()
